After 批量修改, 高级批量修改, 利用SQL编辑 or deleting marked rows, the page goes back to the old row number, not to the record it showed. If the command reorders the rows or removes some above, the user is suddenly on a different record and may type into it. A record that the filter hides disappears from the page altogether.

The page should stay on its record while that record can still be found by its key. If it was deleted or has left the filtered rows, the record that took its place should appear, or the last one.

The commands that change many rows all finish in the same way. batchModify, advancedBatchModify and runSql have the model read its rows again and then call showRow with std::min(row_, model_->rowCount() - 1), and remove does the same after deleting. This keeps a row number, not a record. It is only right when the command leaves the order and the number of rows above the page's record alone.

Take batchModify on a grid sorted by the field being changed. The page shows the record at row 3, and the new value sorts that record to row 9. The present lines show row 3 again, which is now some other record. Nothing tells the user, and the next key typed starts an edit on that record. With the new lines the lookup by key gives 9, so the page shows the same record and currentRowChanged(9) makes the grid follow.

remove has the same fault without any sorting. Take ten rows, the page at row 7, and rows 1 and 2 marked. Eight rows are left, std::min(7, 7) is 7, and row 7 now holds what used to be row 9. The record the user was looking at still exists, at row 5. Looking it up by key gives 5.

Deleting the page's own record together with others needs more care. If rows 1, 2 and 7 are marked, seven rows are left and the present code shows std::min(7, 6), which is 6, the old row 9. The record that really follows the deleted one is the old row 8, now at row 5. So I count the marked rows above the current one and subtract them: 7 less 2 is 5. For a single deletion that count is 0, and the result is the same as today.

The last case is a record that the filter leaves out. Then row_ is -1 while current_ still holds a valid key. Today std::min(-1, ...) gives -1 and the page is cleared, even when the command never touched that record. showWritten already does what is needed with a key: it looks for the row, reads the record from the table when the filter hides it, and clears the page when the record is gone. I use it whenever the old row is negative and the key is valid.

I considered using showWritten for the visible case too, but it is wrong there. When a bulk change pushes the record out of the filter, the present code moves to a row that is still in the grid, and I want to keep that. There is also the server kind's ctid: a bulk update gives the row a new address, so the old key finds nothing, and showWritten would clear the page. Falling back to the position is better in both situations.

The calculation therefore goes into a free function, rowToShow, which takes the model, the old key, the old row and the number of rows gone above it. A private member would read slightly better, but it would have to be declared in the header, and this function needs only the model's public interface. It reports a failed lookup through runShowingErrors and then treats the record as not found, so a failure costs a message and not the page's contents.

An address key needs one more check. TableWindowModel documents that a ctid may be reused, so a match on the address alone does not prove that it is the same record. When keysMoveOnUpdate() is true, I also compare the found row with the values in RowKey::read, and a row that differs counts as not found. A row the command did not touch passes the comparison. Where keys do not move I skip it, because a bulk change legitimately alters the values there.

The model can also deliver its count after the first window. Until then rowCount() covers only the rows known so far, so a row found further down would look out of range, and the fallback would stop at the end of the first window. rowToShow runs finishCount() when the count is pending. That is one extra count after a command that has just worked through many rows, which seems acceptable to me.

The key and the row have to be copied before the rows are read again. When a model resets or loses rows at its end, the grid's selection probably moves and calls setCurrentRow, which can overwrite row_ and current_. In runBulk I take the copies at the top. Both batch commands have posted any pending record by then, so the copies describe the record as it was written.

batchModify and advancedBatchModify have identical endings, and deleteAll differs only in leaving the edit state, passing -1 and emitting the count. I do not want to repeat the new logic in each, so runBulk takes over the refresh, the tableReread signal and the choice of row once the command has succeeded. Both batch commands then just return its result, and an editor without a model still gets true.

For deleteAll the order matters. It sets Browse and clears editKey_ before refreshing, and runBulk must do the same; otherwise a grid move during the refresh could try to write an edit whose record is already deleted. For the batch commands the state is already Browse, so setState emits nothing. With no rows left the result is -1 and the page is cleared as now. The one difference is that a row another user adds just before the refresh can be shown instead of an empty page. emitCount stays in deleteAll, since the batch commands do not emit a count today.

I keep showRow's default of showing the record afresh, not refreshing it in place. refreshRecord is documented for a record's own write and leaves an enlarged memo open. After a bulk change that memo might hold text the command has just replaced, and typing there could write the old text back. runSql still leaves a record in the middle of an edit alone, because its condition on State::Browse is unchanged.

Tests should sort by the modified field and check that currentRow() and the page's values follow the record through batchModify, advancedBatchModify and runSql. Two remove cases belong with them: marked rows above a surviving record, and marked rows that include the current one, with the values 5 and 5 from the ten-row example. A filtered table should pin that a hidden record stays on the page after a batch change elsewhere, and that a record leaving the filter gives way to its neighbour. A source without keys should still go by position.

@@ -39,6 +39,39 @@
 // table() returns this by reference when no table is open, so it has to live at namespace scope
 // and outlast every caller.
 const QString EmptyName;
+
+// Whether a row of the model still holds the values in read, column by column.
+bool holdsValues(const TableWindowModel& model, int row, const QVariantMap& read)
+{
+    const QSqlRecord r = model.record(row);
+    for (int i = 0; i < r.count(); ++i)
+        if (r.value(i) != read.value(r.fieldName(i)))
+            return false;
+    return true;
+}
+
+// The row to show after a command changed many rows and the model read them again. shown and row
+// are the page's record and its row before the command, goneAbove the number of rows deleted above
+// it. The record itself is preferred. When its key finds no row, the record that took its place is
+// shown, or the last one; -1 when no rows are left.
+int rowToShow(TableWindowModel& model, const RowKey& shown, int row, int goneAbove = 0)
+{
+    int found = -1;
+    // A failed lookup is reported, and the record then counts as not found.
+    runShowingErrors([&] {
+        // A count still pending would make rows past the first window look out of range.
+        if (!model.countKnown())
+            model.finishCount();
+        if (shown.isValid() && model.rowCount() > 0)
+            found = model.rowOfKey(shown.value);
+        // A ctid may have been handed to another row: only the same values make it the record.
+        if (found >= 0 && model.keysMoveOnUpdate() && !holdsValues(model, found, shown.read))
+            found = -1;
+    });
+    if (found >= 0 && found < model.rowCount())
+        return found;
+    return std::min(row - goneAbove, model.rowCount() - 1);
+}
 
 } // namespace
 
@@ -160,9 +193,13 @@
 
 // Runs one bulk command under a progress dialog. The indexes that the rules need are created first
 // and listed to the user afterwards. The step callback lets the command throw BulkCancelled, which
-// is reported as a cancel and makes the result false even though report succeeded.
+// is reported as a cancel and makes the result false even though report succeeded. After a success
+// the rows are read again and the page follows its record by key.
 bool RecordEditor::runBulk(const QString& work, const std::function<void(const BulkCommand&)>& command)
 {
+    // Copied first: the grid may move row_ and current_ while the rows are read again.
+    const RowKey shown = current_;
+    const int row = row_;
     QStringList made;
     bool cancelled = false;
     QWidget* parent = page_ ? page_->window() : nullptr;
@@ -183,7 +220,22 @@
                                   QStringLiteral("提示   "));
     if (cancelled)
         Messenger::current().info(QStringLiteral("%1已取消，没有修改任何记录。").arg(work), QStringLiteral("提示   "));
-    return ok && !cancelled;
+    if (!ok || cancelled)
+        return false;
+    // An edit still open ends before the rows are read again, because its record may be gone.
+    setState(State::Browse);
+    editKey_ = {};
+    if (!model_)
+        return true;
+    // The rows are read again, and tableReread then tells listeners about it.
+    report([&] { model_->refresh(); });
+    Q_EMIT tableReread();
+    // A record that the filter hides is read again by its key.
+    if (row < 0 && shown.isValid())
+        showWritten(shown, false);
+    else
+        showRow(rowToShow(*model_, shown, row));
+    return true;
 }
 
 void RecordEditor::setEntryMode(bool on)
@@ -538,8 +590,14 @@
     QList<RowKey> keys;
     // Rows picked in multi-select win. Without them, the current record is removed, and in Edit
     // that is editKey_, the key taken when editing began.
-    for (int r : selected_)
+    const RowKey shown = current_;
+    const int row = row_;
+    int goneAbove = 0;
+    for (int r : selected_) {
         keys.append(keyOfRow(r));
+        if (r < row)
+            ++goneAbove;
+    }
     if (keys.isEmpty() && current_.isValid())
         keys.append(state_ == State::Edit ? editKey_ : current_);
     qint64 dependents = 0;
@@ -576,9 +634,12 @@
                     editKey_ = {};
                     selected_.clear();
                     report([&] { model_->invalidate(); });
-                    // For example, with 5 rows left and row_ at 7, row 4 is shown. With no rows
-                    // left, -1 clears the page.
-                    showRow(std::min(row_, model_->rowCount() - 1));
+                    // For example, with the page at row 7 and rows 1 and 2 deleted, its record is
+                    // found at row 5. If row 7 went too, row 5 holds the record after it.
+                    if (row < 0 && shown.isValid())
+                        showWritten(shown, false);
+                    else
+                        showRow(rowToShow(*model_, shown, row, goneAbove));
                 }
             }
         }
@@ -630,12 +691,7 @@
     const bool ok = runBulk(QStringLiteral("全部删除"), [](const BulkCommand& c) { BulkCommands::deleteAll(c); });
     if (!ok)
         return false;
-    setState(State::Browse);
-    editKey_ = {};
-    // The rows are read again, and tableReread then tells listeners about it.
-    report([&] { model_->refresh(); });
-    Q_EMIT tableReread();
-    showRow(-1);
+    // runBulk has read the rows again and, with none left, cleared the page.
     emitCount();
     return true;
 }
@@ -655,10 +711,16 @@
         return false;
     if (!report([&] { RecordStore::runUserStatement(db_, sql); }))
         return false;
-    // The table is not reopened, but no cached row may show what the statement changed.
+    // The table is not reopened, but no cached row may show what the statement changed. The page
+    // follows its record by key, wherever the statement moved it.
     if (model_ && state_ == State::Browse) {
+        const RowKey shown = current_;
+        const int row = row_;
         report([&] { model_->invalidate(); });
-        showRow(std::min(row_, model_->rowCount() - 1));
+        if (row < 0 && shown.isValid())
+            showWritten(shown, false);
+        else
+            showRow(rowToShow(*model_, shown, row));
     }
     emitCount();
     return true;
@@ -671,15 +733,9 @@
     if (state_ != State::Browse && !post())
         return false;
     // Any pending record has already been posted, so the bulk change also sees it.
-    const bool ok = runBulk(QStringLiteral("批量修改"), [&](const BulkCommand& c) {
+    return runBulk(QStringLiteral("批量修改"), [&](const BulkCommand& c) {
         BulkCommands::batchModify(c, field, newValue, oldValue);
     });
-    if (ok && model_) {
-        report([&] { model_->refresh(); });
-        Q_EMIT tableReread();
-        showRow(std::min(row_, model_->rowCount() - 1));
-    }
-    return ok;
 }
 
 bool RecordEditor::advancedBatchModify(const QList<BatchStatements::Assignment>& rows, const QString& condition)
@@ -688,15 +744,9 @@
         return false;
     if (state_ != State::Browse && !post())
         return false;
-    const bool ok = runBulk(QStringLiteral("高级批量修改"), [&](const BulkCommand& c) {
+    return runBulk(QStringLiteral("高级批量修改"), [&](const BulkCommand& c) {
         BulkCommands::advancedBatchModify(c, rows, condition);
     });
-    if (ok && model_) {
-        report([&] { model_->refresh(); });
-        Q_EMIT tableReread();
-        showRow(std::min(row_, model_->rowCount() - 1));
-    }
-    return ok;
 }
 
 // Makes sure a record is being edited: the current record goes into Edit, and with no current
